The bottom-up order of device-independent rows and the bit position of a 1-bit pixel are worked out separately in SetMonoBits, both scaled builders, GetMonoBits, GetDIBits and ToDIB. A slip in one copy flips or shears a picture there while the others still look right. Please have that layout stated once in this file and used by all of them, with the same pixels and rows coming out as today. One result should improve: SetMonoBitsScaled multiplies its count of set pixels by 255 in an int, which overflows for very large boxes, and it should give the correct level there too.

The layout rule for device-independent rows is simple, but the code states it many times. SetMonoBits, the full-size branch of SetGrayBitsScaled, its box branch, GetMonoBits, GetDIBits and ToDIB each compute a row pointer as a base plus (height - 1 - y) times a row length. BitmapMonoBit does the same for SetMonoBitsScaled. The expression with 0x80 >> (x & 7) is also repeated: twice for reading, in BitmapMonoBit and SetMonoBits, and twice for writing, in GetMonoBits and ToDIB.

The copies agree today, so this is not a wrong picture waiting to be corrected. The risk is in the next change. Each copy picks its own height, width and bit count, and in the scaled builders the source height has to be used where the unscaled ones use the target height. A mix-up there compiles without complaint and only shows up as a shifted or upside-down picture in one of the paths.

I want a small view type, BitmapDibRows, that is built from a base pointer, a width, a height and a bit count, and that answers a row by its number from the top. The caller then states the geometry once, next to the pointer it belongs to, and the loops only ask for row y. Next to it I put BitmapRowBit and BitmapSetRowBit for the first-pixel-is-the-top-bit rule. BitmapMonoBit has no remaining purpose after that, so it goes.

The view is a template on the byte type, because the builders read through const BYTE and the readers write through BYTE. Two classes would repeat the very formula I am trying to state once, and a single non-const class would need a const_cast in every builder. ClearedRow calls memset, which would not compile for const BYTE, but a member function of a class template is instantiated only when it is used, and no builder uses it.

A concrete case shows that the address is unchanged. With a row length of 8 bytes and a height of 3, the present lines place the top row at offset (3 - 1 - 0) * 8 = 16 and the bottom row at offset 0. Row(0) and Row(2) give the same two offsets. Pixel x = 10 is bit 0x20 of byte 1 in both forms, since 10 >> 3 is 1 and 0x80 >> 2 is 0x20.

The two box filters have a second piece of duplication: both walk the same window of rows and columns, add something up and count the pixels. They differ only in what each pixel contributes, 0 or 1 for bits and the byte itself for greys. I move that walk into BitmapBoxTotalOf, which takes the contribution as a callable, and it returns a sum and a count. As a side benefit, the row pointer of the 1-bit filter is computed once per row of the box, where BitmapMonoBit computes it for every pixel.

The accumulator type needs a decision, because the two filters disagree at present. The grey one adds in a double, and its comment says that the values of a large box can exceed an int. The 1-bit one keeps an int and then evaluates set * 255. Once set is above 8,421,504, that product is larger than 2,147,483,647 and the signed multiplication overflows, which is undefined behaviour. With 10,000,000 pixels in a box, all of them set, the product should be 2,550,000,000 and the level 255, but the present line cannot be relied on to deliver that.

Using std::int64_t for both the sum and the count settles this for the two filters together. CBitmap::kMaxPixels is 2 to the 28th, so even that many pixels at 255 each stay far below the 64-bit limit. The same box of 10,000,000 set pixels then gives 255 for setLevel and 0 for clearLevel. This is the one case in which the outcome can differ from today, and boxes of that size are probably rare in practice.

For the grey filter, replacing the double with an integer must not move any mean. The present line truncates sum / count to an int, and 64-bit integer division of non-negative values truncates as well. Three pixels of 200, 200 and 201 add up to 601, and both forms give 200. A quotient just below a whole number cannot be rounded up in the double version either, because with at most 2 to the 28th pixels the distance to that whole number is far larger than the precision of a double near 255. So the integer form is equivalent here.

It is tempting to go further and derive the transparent 1-bit value from the opaque one, as the grey filter does with 255 - mean. That would change pixels. In a box of 4 pixels with 1 set, setLevel is 255 / 4 = 63 and clearLevel is 765 / 4 = 191, which add up to 254. Alpha computed as 255 - 191 would be 64 where the code produces 63 today. I therefore keep the two levels as two separate divisions and leave the choice by bColour and bInvert as it stands.

The readers need one more thing from the view, the total size of the rows, for the comparison with nBufferSize. TotalBytes keeps the multiplication in std::uint64_t, as both readers have it now, so the refusal happens for exactly the same sizes. The comparison also stays ahead of the first write. Constructing the view before the test is harmless, because the constructor only stores the pointer and computes the row length.

GetMonoBits, GetDIBits and ToDIB each clear a row before they write into it. That has to survive, because the 1-bit writers only ever set bits, and the padding would otherwise keep whatever the memory held before. ClearedRow joins the address and the clearing, so a writer gets a zeroed row in one call. SetMonoBits and the scaled builders only read their rows and use plain Row.

ToDIB needs the size of its rows before there is any memory to point at, since the block has to be allocated first. I compute rowsSize once, use it for the allocation and for biSizeImage, and build the view at pBlock + prefix after the header has been copied. Header, palette and row order in the returned block remain as they are. The image editor feeds this block to its rotation code, so the byte layout has to be exact.

Existing tests probably cover most of the paths, and they should pass without any adjustment. I would want checks that pin the layout with asymmetric pictures: a height of at least 2 with different top and bottom rows, and a width that is not a multiple of 8, so that padding and bit order both matter. A reader test should start from a buffer filled with 0xAA and check that the padding comes back as zero. For the box filter, the 1-of-4 case with 63 and 191 guards the rounding, and one large all-black source scaled to a single pixel guards the 64-bit arithmetic.

@@ -91,12 +91,72 @@
     }
 }
 
-bool BitmapMonoBit(const BYTE* pRows, std::size_t nStride, int nHeight, int x, int yFromTop)
-{
-    // Stored rows run bottom-up, so the top row of the picture is the last one in memory. Pixel x
-    // = 10 is bit 0x20 of byte 1.
-    const BYTE* pRow = pRows + std::size_t(nHeight - 1 - yFromTop) * nStride;
+// Device-independent rows, addressed by their number from the top. In memory they run bottom-up,
+// so row 0 of the picture is the last one stored. Byte is const BYTE for rows that are only read.
+template <typename Byte>
+class BitmapDibRows
+{
+public:
+    BitmapDibRows(Byte* pRows, int nWidth, int nHeight, int nBitCount)
+        : m_pRows(pRows)
+        , m_nRowBytes(DibRowBytes(nWidth, nBitCount))
+        , m_nHeight(nHeight)
+    {
+    }
+
+    // Taken in 64 bits, so that the product cannot wrap where std::size_t is narrower.
+    std::uint64_t TotalBytes() const { return std::uint64_t(m_nRowBytes) * std::uint64_t(m_nHeight); }
+    Byte* Row(int yFromTop) const { return m_pRows + std::size_t(m_nHeight - 1 - yFromTop) * m_nRowBytes; }
+    // The row after all its bytes, padding included, have been set to zero.
+    Byte* ClearedRow(int yFromTop) const
+    {
+        Byte* pRow = Row(yFromTop);
+        std::memset(pRow, 0, m_nRowBytes);
+        return pRow;
+    }
+
+private:
+    Byte* m_pRows;
+    std::size_t m_nRowBytes;
+    int m_nHeight;
+};
+
+// In a 1-bit row the first pixel is the most significant bit: pixel x = 10 is bit 0x20 of byte 1.
+bool BitmapRowBit(const BYTE* pRow, int x)
+{
     return (pRow[x >> 3] & (0x80 >> (x & 7))) != 0;
+}
+
+void BitmapSetRowBit(BYTE* pRow, int x)
+{
+    pRow[x >> 3] |= BYTE(0x80 >> (x & 7));
+}
+
+// The values of a box of source pixels added up, and the number of those pixels. Both take 64
+// bits: the grey values of a large box, or its set pixels times 255, can exceed an int.
+struct BitmapBoxTotal
+{
+    std::int64_t nSum;
+    std::int64_t nCount;
+
+    // An amount spread over the pixels of the box, rounded down.
+    int PerPixel(std::int64_t nAmount) const { return nCount ? int(nAmount / nCount) : 0; }
+};
+
+// valueOfPixel gets a source row and a column and answers what that pixel adds to the sum.
+template <typename ValueOfPixel>
+BitmapBoxTotal BitmapBoxTotalOf(const BitmapDibRows<const BYTE>& source, const BitmapBoxWindow& rows,
+    const BitmapBoxWindow& cols, ValueOfPixel valueOfPixel)
+{
+    BitmapBoxTotal total { 0, 0 };
+    for (int sy = rows.nFirst; sy <= rows.nLast; ++sy) {
+        const BYTE* pRow = source.Row(sy);
+        for (int sx = cols.nFirst; sx <= cols.nLast; ++sx) {
+            total.nSum += valueOfPixel(pRow, sx);
+            ++total.nCount;
+        }
+    }
+    return total;
 }
 
 // Paths whose load failure was already reported: a missing picture is named once, not at every
@@ -254,13 +314,12 @@
     std::uint32_t clearValue = bColour ? 0u : kBitmapOpaqueWhite;
     if (bInvert)
         std::swap(setValue, clearValue);
-    const BYTE* pSource = static_cast<const BYTE*>(pRows);
-    const std::size_t stride = DibRowBytes(nWidth, 1);
+    const BitmapDibRows<const BYTE> source(static_cast<const BYTE*>(pRows), nWidth, nHeight, 1);
     std::uint32_t* pOut = m_pBuffer->data();
     for (int y = 0; y < nHeight; ++y) {
-        const BYTE* pRow = pSource + std::size_t(nHeight - 1 - y) * stride;
+        const BYTE* pRow = source.Row(y);
         for (int x = 0; x < nWidth; ++x)
-            *pOut++ = (pRow[x >> 3] & (0x80 >> (x & 7))) ? setValue : clearValue;
+            *pOut++ = BitmapRowBit(pRow, x) ? setValue : clearValue;
     }
     m_bTransparent = bColour != FALSE;
     RebuildPixmap();
@@ -278,23 +337,17 @@
     // The source size is checked before allocating, so that a refusal keeps the present buffer.
     if (!pRows || !BitmapSizeAccepted(nSourceWidth, nSourceHeight) || !AllocateBuffer(nWidth, nHeight))
         return;
-    const BYTE* pSource = static_cast<const BYTE*>(pRows);
-    const std::size_t stride = DibRowBytes(nSourceWidth, 1);
+    const BitmapDibRows<const BYTE> source(static_cast<const BYTE*>(pRows), nSourceWidth, nSourceHeight, 1);
     BitmapScaleByBoxes(m_pBuffer->data(), nWidth, nHeight, nSourceWidth, nSourceHeight,
         [&](const BitmapBoxWindow& rows, const BitmapBoxWindow& cols) {
-            int set = 0;
-            int count = 0;
-            for (int sy = rows.nFirst; sy <= rows.nLast; ++sy) {
-                for (int sx = cols.nFirst; sx <= cols.nLast; ++sx) {
-                    set += BitmapMonoBit(pSource, stride, nSourceHeight, sx, sy) ? 1 : 0;
-                    ++count;
-                }
-            }
+            // The sum is the number of set pixels in the box.
+            const BitmapBoxTotal total = BitmapBoxTotalOf(
+                source, rows, cols, [](const BYTE* pRow, int x) { return BitmapRowBit(pRow, x) ? 1 : 0; });
             // Share of set and clear pixels on a scale of 255: with 10 of 25 set, setLevel is 102
             // and clearLevel 153. The opaque form stores grey 153, the transparent one black with
             // alpha 102.
-            const int setLevel = count ? set * 255 / count : 0;
-            const int clearLevel = count ? (count - set) * 255 / count : 0;
+            const int setLevel = total.PerPixel(total.nSum * 255);
+            const int clearLevel = total.PerPixel((total.nCount - total.nSum) * 255);
             if (!bColour)
                 return BitmapOpaqueGray(bInvert ? setLevel : clearLevel);
             return BitmapBlackWithAlpha(bInvert ? clearLevel : setLevel);
@@ -320,13 +373,12 @@
 {
     if (!pRows || !BitmapSizeAccepted(nSourceWidth, nSourceHeight) || !AllocateBuffer(nWidth, nHeight))
         return;
-    const BYTE* pSource = static_cast<const BYTE*>(pRows);
-    const std::size_t stride = DibRowBytes(nSourceWidth, 8);
+    const BitmapDibRows<const BYTE> source(static_cast<const BYTE*>(pRows), nSourceWidth, nSourceHeight, 8);
     if (nWidth == nSourceWidth && nHeight == nSourceHeight) {
         // At full size every pixel is its own: no box may reach into the next row or column.
         std::uint32_t* pOut = m_pBuffer->data();
         for (int y = 0; y < nHeight; ++y) {
-            const BYTE* pRow = pSource + std::size_t(nHeight - 1 - y) * stride;
+            const BYTE* pRow = source.Row(y);
             for (int x = 0; x < nWidth; ++x)
                 *pOut++ = bColour ? BitmapBlackWithAlpha(255 - pRow[x]) : BitmapOpaqueGray(pRow[x]);
         }
@@ -336,18 +388,9 @@
     }
     BitmapScaleByBoxes(m_pBuffer->data(), nWidth, nHeight, nSourceWidth, nSourceHeight,
         [&](const BitmapBoxWindow& rows, const BitmapBoxWindow& cols) {
-            // A double, because the grey values of a large box can add up to more than an int
-            // holds.
-            double sum = 0;
-            int count = 0;
-            for (int sy = rows.nFirst; sy <= rows.nLast; ++sy) {
-                const BYTE* pRow = pSource + std::size_t(nSourceHeight - 1 - sy) * stride;
-                for (int sx = cols.nFirst; sx <= cols.nLast; ++sx) {
-                    sum += pRow[sx];
-                    ++count;
-                }
-            }
-            const int mean = count ? int(sum / count) : 0;
+            const BitmapBoxTotal total = BitmapBoxTotalOf(
+                source, rows, cols, [](const BYTE* pRow, int x) { return int(pRow[x]); });
+            const int mean = total.PerPixel(total.nSum);
             // Dark means covered: a mean of 200 gives alpha 55, and white (255) becomes fully
             // transparent.
             return bColour ? BitmapBlackWithAlpha(255 - mean) : BitmapOpaqueGray(mean);
@@ -388,18 +431,15 @@
         return FALSE;
     const int width = pHeader->biWidth;
     const int height = pHeader->biHeight;
-    const std::size_t stride = DibRowBytes(width, 1);
-    if (std::uint64_t(stride) * std::uint64_t(height) > nBufferSize)
-        return FALSE;
-    BYTE* pOut = static_cast<BYTE*>(pBits);
+    const BitmapDibRows<BYTE> target(static_cast<BYTE*>(pBits), width, height, 1);
+    if (target.TotalBytes() > nBufferSize)
+        return FALSE;
     for (int y = 0; y < height; ++y) {
-        BYTE* pRow = pOut + std::size_t(height - 1 - y) * stride;
-        // Only set bits are written below, so the row must start at zero; this also clears the
-        // padding.
-        std::memset(pRow, 0, stride);
+        // Only set bits are written below, so the row must start at zero.
+        BYTE* pRow = target.ClearedRow(y);
         for (int x = 0; x < width; ++x) {
             if (BitmapPixelLightness(BufferPixel(x, y)) > 127)
-                pRow[x >> 3] |= BYTE(0x80 >> (x & 7));
+                BitmapSetRowBit(pRow, x);
         }
     }
     return TRUE;
@@ -418,13 +458,11 @@
         return FALSE;
     const int width = pHeader->biWidth;
     const int height = pHeader->biHeight;
-    const std::size_t stride = DibRowBytes(width, 24);
-    if (std::uint64_t(stride) * std::uint64_t(height) > nBufferSize)
-        return FALSE;
-    BYTE* pOut = static_cast<BYTE*>(pBits);
+    const BitmapDibRows<BYTE> target(static_cast<BYTE*>(pBits), width, height, 24);
+    if (target.TotalBytes() > nBufferSize)
+        return FALSE;
     for (int y = 0; y < height; ++y) {
-        BYTE* pRow = pOut + std::size_t(height - 1 - y) * stride;
-        std::memset(pRow, 0, stride);
+        BYTE* pRow = target.ClearedRow(y);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t pixel = BufferPixel(x, y);
             pRow[3 * x] = BYTE(pixel & 0xFF);
@@ -471,9 +509,9 @@
         painter.drawPixmap(0, 0, *m_pPixmap);
     }
 
-    const std::size_t rowBytes = DibRowBytes(width, bitCount);
+    const std::size_t rowsSize = DibRowBytes(width, bitCount) * std::size_t(height);
     const std::size_t prefix = pHeader->biSize + 4 * entries;
-    CGlobalBlock block(GMEM_MOVEABLE, prefix + rowBytes * std::size_t(height));
+    CGlobalBlock block(GMEM_MOVEABLE, prefix + rowsSize);
     BYTE* pBlock = block.Data<BYTE>();
     if (!pBlock)
         return nullptr;
@@ -484,11 +522,10 @@
     // The size comes from the pixmap, whatever the caller's header said.
     pCopy->biWidth = width;
     pCopy->biHeight = height;
-    pCopy->biSizeImage = DWORD(rowBytes * std::size_t(height));
-    BYTE* pRows = pBlock + prefix;
+    pCopy->biSizeImage = DWORD(rowsSize);
+    const BitmapDibRows<BYTE> target(pBlock + prefix, width, height, bitCount);
     for (int y = 0; y < height; ++y) {
-        BYTE* pRow = pRows + std::size_t(height - 1 - y) * rowBytes;
-        std::memset(pRow, 0, rowBytes);
+        BYTE* pRow = target.ClearedRow(y);
         const std::uint32_t* pIn = pixels.data() + std::size_t(y) * std::size_t(width);
         for (int x = 0; x < width; ++x) {
             // The lightness itself serves as the 8-bit palette index, so greys come out right only
@@ -497,7 +534,7 @@
             if (bitCount == 8)
                 pRow[x] = BYTE(lightness);
             else if (lightness > 127)
-                pRow[x >> 3] |= BYTE(0x80 >> (x & 7));
+                BitmapSetRowBit(pRow, x);
         }
     }
     return block.Release();
